The plug-in peak-memory benchmark takes a single reading per case at two fixed text lengths, so an outlier cannot be told from a real change in the plug-in. Let `--runs N` repeat each case and report the median as the peak, with the lowest and highest readings in extra columns at the end of the row. Let `--mib N,N,...` choose the lengths. Without options the same measurements as today are made; a wrong argument prints the usage and exits with 2. The plain-copy ratio must only ever be taken against the plain copy; without a usable baseline, show a dash.

The benchmark prints one row per case and text length, and each row rests on exactly one call of `Measure`. The number it returns is how far the peak resident size of a fresh process rises during a call. That depends on which pages the allocator already holds and on how the worker's copies overlap in time, so two processes running the same case can probably differ. With one reading the table gives no hint of this, and a reader comparing two builds cannot tell noise from an additional copy of the text.

The lengths are just as fixed: the outer loop runs over the literal list 16 and 64. Whether the peak grows in step with the text or has a constant part is a natural question for this program, and answering it today means changing the source and building again.

The baseline has a defect in the same loop. `copyPeak` starts at 0 for each length, and any case that succeeds while it is still 0 stores its own peak there. That works only as long as the plain copy comes first, succeeds and reports more than zero. If the plain copy fails, the loop sets `status` to 1 and continues, and the next case becomes the baseline without a word.

Suppose the plain copy at 16 MiB fails, `IsDriveBusy` then peaks at 48 MiB and `UnmountDrive` at 96 MiB. The present lines print 1.00 for `IsDriveBusy` and 2.00 for `UnmountDrive` under "x plain copy", although no plain copy was measured. The same happens when the plain copy succeeds with a growth of 0, which gets more likely with short texts, because the process may have peaked higher before the call. Free choice of lengths makes this matter more, so I want it settled together with the options.

The new loop stores the baseline only when `name == kCases[0]`. Both sides are the pointer held in the same array, so comparing pointers is enough, and a comment on `kCases` says that its first entry is the baseline. The ratio becomes a small text buffer that starts as "-" and is filled only when `copyPeak` is above 0. In the example both rows then show a dash, while their peaks and their "x text" values remain. The old fallback of 0.00 goes too, since a ratio of zero reads like a result.

For the repeats I keep `Measure` as the operation for one reading and put `MeasureRuns` around it. Repeating the call inside a single child process would be cheaper, but `ru_maxrss` never falls: the second call would report only growth beyond the first one's peak, often nothing. Every reading therefore has to come from a process of its own, which is already what `Measure` is for.

I report the median rather than the mean because a single outlier should not shift the figure. With readings of 16, 17 and 31 MiB the row shows 17.0 as the peak, 16.0 as the low and 31.0 as the high, where a mean would say about 21.3. With an even number of readings the two middle ones are averaged, so 16 and 18 MiB give 17.0. The lowest alone would be tempting as the least disturbed value, but for a peak it could hide a copy that is alive only in some interleavings of the threads.

The baseline gets the same treatment: the plain copy is repeated as often as the other cases, and its median is the divisor. Otherwise one odd baseline reading would distort every ratio for that length.

The call log needs care. The stand-in writes the text of the calls there, and the present loop truncates the file after each successful case. With repeats, a case at 64 MiB would pile up one text per reading, so the truncation belongs after each reading. I move it into `MeasureRuns`, before the check for failure, so a failed reading leaves no long text behind either. The path is now needed in two places, which is why it becomes the constant `log`, handed both to the stand-in and to the measurements.

When any reading of a case fails, the whole case fails, as today: no row, and `status` becomes 1. A median over the readings that happened to survive would present an incomplete measurement as a complete one, and the failure is what needs attention first.

For the options I use `std::from_chars`, because it lets me insist that the whole text is a number. `atoi` would turn "abc" into 0 and "16x" into 16, and a length of 0 makes no sense for a mount path. Counts run from 1 to 100 and lengths from 1 to 1024 MiB. `--mib 4,32` yields two lengths. `--mib 16,` is refused, because an empty piece follows the comma. A length beyond what one call can carry is probably shortened when the path is built, and the "text MiB" column shows the length actually used, so I do not refuse it here.

Parsing comes after the `--case` branch and before the temporary directory is made. A child started with `--case` and its four values never reaches the parser, and a mistyped option leaves no directory behind and starts no stand-in. Stray arguments are silently ignored at present, so someone who passes one will now see the usage text and exit code 2. I accept that, because ignoring a misspelt `--runs` would produce a table that looks like the requested one.

I leave the default at one run and at 16 and 64 MiB, so calling the program without arguments costs the same time and measures the same things. In that case the low and the high equal the peak. The two new columns go at the end of the row, which keeps the existing five columns in their order for anyone who picks them out by position. What does change there is that the ratio can now be a dash.

The program is itself a measurement, so I would check it by hand rather than pin down any memory figures. The points worth checking are that a call without arguments gives eight rows with equal peak, low and high, that `--runs 3 --mib 4` gives four rows with the low no greater than the peak and the peak no greater than the high, and that `--runs 0`, `--runs` without a value, `--mib 16,` and an unknown option all end with the usage text and exit code 2. The plain copy's own ratio should read 1.00 whenever its median is above zero.

@@ -2,12 +2,18 @@
 // scriptable object (as a page calls it) through the worker to the frame on the socket. The
 // agent stand-in runs as a program of its own, so that only the plug-in's side is counted. Each
 // case runs in a fresh process, which reports how far its peak resident size rose during the
-// call; the baseline is one plain copy of the same text, measured the same way in the same run.
+// call; the baseline is one plain copy of the same text, measured the same way just before.
+//
+// Options: --runs N measures each case N times, each time in a fresh process, and reports the
+// median with the lowest and the highest reading (default 1); --mib N,N,... sets the lengths of
+// the text in MiB (default 16,64).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser-support/testkit/ChildProcess.h"
@@ -39,7 +47,10 @@
 const char* const kName = "team";
 const char* const kScenario = R"({"volumes": [{"serverUrl": "https://files.example/team", "name": "team",
   "mountPath": "/Volumes/team", "busy": true}]})";
+// The first case is the baseline of the others.
 const char* const kCases[] = {"plain copy", "IsDriveBusy", "UnmountDrive", "ForceUnmountDrive"};
+constexpr int kMaxRuns = 100;
+constexpr int kMaxMib = 1024;
 
 long long PeakBytes()
 {
@@ -132,12 +143,104 @@
     return true;
 }
 
+// What the runs of one case gave, in bytes.
+struct SPeaks {
+    long long median = 0;
+    long long lowest = 0;
+    long long highest = 0;
+    long long text = 0;
+};
+
+// Measures one case runs times, each time in a process of its own; false as soon as a run fails.
+bool MeasureRuns(const std::string& self, const std::string& name, int mib, int runs, const std::string& agent,
+                 const std::string& service, const std::string& log, SPeaks* peaks)
+{
+    std::vector<long long> readings;
+    for (int run = 0; run < runs; ++run) {
+        long long peak = 0;
+        const bool measured = Measure(self, name, mib, agent, service, &peak, &peaks->text);
+        // The stand-in's call log holds the text; it is not kept between runs.
+        std::ofstream(log, std::ios::trunc).flush();
+        if (!measured) {
+            return false;
+        }
+        readings.push_back(peak);
+    }
+    std::sort(readings.begin(), readings.end());
+    const std::size_t middle = readings.size() / 2;
+    peaks->median =
+        readings.size() % 2 != 0 ? readings[middle] : (readings[middle - 1] + readings[middle]) / 2;
+    peaks->lowest = readings.front();
+    peaks->highest = readings.back();
+    return true;
+}
+
+struct SOptions {
+    int runs = 1;
+    std::vector<int> sizes{16, 64}; // MiB
+};
+
+// A whole decimal number from 1 to most; false for anything else.
+bool ParseCount(std::string_view text, int most, int* value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Numbers with commas between them; they replace the sizes held so far.
+bool ParseSizes(std::string_view text, std::vector<int>* sizes)
+{
+    sizes->clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int mib = 0;
+        if (!ParseCount(text.substr(0, comma), kMaxMib, &mib)) {
+            return false;
+        }
+        sizes->push_back(mib);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Every option takes a value; false for an unknown option or a value that does not fit.
+bool ParseOptions(int argc, char** argv, SOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const bool fits = name == "--runs"  ? ParseCount(argv[i + 1], kMaxRuns, &options->runs)
+                          : name == "--mib" ? ParseSizes(argv[i + 1], &options->sizes)
+                                            : false;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "--case") == 0) {
         return RunCase(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    }
+    SOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--mib N[,N...]]\n  N: 1 to %d runs, 1 to %d MiB\n", argv[0],
+                     kMaxRuns, kMaxMib);
+        return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "plugin-peak-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -146,12 +249,13 @@
     }
     const std::string agent = "localsocket://" + pattern + "/agent";
     const std::string service = "localsocket://" + pattern + "/service";
+    const std::string log = pattern + "/calls.log";
     std::ofstream(pattern + "/scenario.json") << kScenario;
     CChildProcess standin;
     std::string why;
     std::string ready;
     if (!standin.Start({AGENT_STANDIN_PATH, "--agent", agent, "--service", service, "--scenario",
-                        pattern + "/scenario.json", "--log", pattern + "/calls.log"},
+                        pattern + "/scenario.json", "--log", log},
                        &why) ||
         !standin.ReadLine(&ready, kTimeoutMs) || ready != "ready") {
         std::fprintf(stderr, "stand-in: %s\n", why.c_str());
@@ -159,23 +263,27 @@
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     int status = 0;
-    std::printf("%-18s %8s %12s %10s %14s\n", "case", "text MiB", "peak MiB", "x text", "x plain copy");
-    for (int mib : {16, 64}) {
+    std::printf("%-18s %8s %12s %10s %14s %12s %12s\n", "case", "text MiB", "peak MiB", "x text", "x plain copy",
+                "low MiB", "high MiB");
+    for (int mib : options.sizes) {
         long long copyPeak = 0;
         for (const char* name : kCases) {
-            long long peak = 0;
-            long long text = 0;
-            if (!Measure(self, name, mib, agent, service, &peak, &text)) {
+            SPeaks peaks;
+            if (!MeasureRuns(self, name, mib, options.runs, agent, service, log, &peaks)) {
                 status = 1;
                 continue;
             }
-            if (copyPeak == 0) {
-                copyPeak = peak;
+            if (name == kCases[0]) {
+                copyPeak = peaks.median;
             }
-            std::printf("%-18s %8.1f %12.1f %10.2f %14.2f\n", name, text / 1048576.0, peak / 1048576.0,
-                        static_cast<double>(peak) / text, copyPeak > 0 ? static_cast<double>(peak) / copyPeak : 0.0);
-            // The stand-in's call log holds the text; it is not kept between cases.
-            std::ofstream(pattern + "/calls.log", std::ios::trunc).flush();
+            // A dash when the plain copy failed or did not raise the peak.
+            char ratio[32] = "-";
+            if (copyPeak > 0) {
+                std::snprintf(ratio, sizeof(ratio), "%.2f", static_cast<double>(peaks.median) / copyPeak);
+            }
+            std::printf("%-18s %8.1f %12.1f %10.2f %14s %12.1f %12.1f\n", name, peaks.text / 1048576.0,
+                        peaks.median / 1048576.0, static_cast<double>(peaks.median) / peaks.text, ratio,
+                        peaks.lowest / 1048576.0, peaks.highest / 1048576.0);
         }
     }
     ::kill(standin.Pid(), SIGTERM);
